DrawFilteredRunByEights mixes some pixels into the target twice when a blended run's count is not a multiple of 8, so those pixels get the wrong colour. Blended runs of any count from 8 up should mix each pixel at most once, so that callers need not round the count.

The last group of eight starts at `last`, which is `count - 8`, while `first` is the same value rounded down to a multiple of 8. When the two differ, the last group overlaps the one before it. Drawing the shared pixels again is harmless for an unblended run, because the same values are stored again. A blended run reads the target, so a second pass mixes the drawn colour into its own result. The depth test does not prevent this: `farther` comes from a strict `_mm_cmpgt_epi16`, so a pixel whose own depth is already stored still passes.

Take `count` 13: `first` is 0 and `last` is 5, so pixels 5, 6 and 7 fall in both groups. With both weights at 16, a red channel of 20 over a target of 10 should become (320 + 160 + 16) / 32, which is 15. Today the second pass mixes 20 with 15 and gives 18. In the new code the last group has `x` equal to 5, `first + 8 - x` is 3, and lanes 0 to 2 are added to `farther`, so these pixels stay at 15.

I put the overlap into `farther` because that mask already marks the lanes that keep what is there, and because lanes masked before the movemask test also count towards skipping the texel reads. The alternative is to finish with a group of four, but that means a second drawing path here. Unblended runs do not need the mask, so it sits under `if constexpr (kBlend)`. For a `count` of 16, `first` and `last` are both 8, so there is no overlap to mask.

DrawFilteredRun passes blended runs a count rounded with `(count - 4) & ~7`, so its results do not change. The header still asks for a multiple of 8, which remains a safe request, and relaxing it can follow separately. A test should compare blended runs of 9 to 15 pixels with DrawFilteredRunByFours, with and without depth writes, using weights where a second mix changes the colour.

@@ -82,6 +82,12 @@
 BY_EIGHTS_INLINE __m256i WideSelect(__m256i mask, __m256i ifSet, __m256i otherwise)
 {
     return _mm256_or_si256(_mm256_and_si256(mask, ifSet), _mm256_andnot_si256(mask, otherwise));
+}
+
+// All bits set in the first `count` of eight 16-bit lanes, none in the others.
+BY_EIGHTS_INLINE __m128i FirstLanes(std::uint32_t count)
+{
+    return _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<std::int16_t>(count)), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 BY_EIGHTS_INLINE __m128i SelectEight(__m128i mask, __m128i ifSet, __m128i otherwise)
@@ -110,7 +116,8 @@
     const __m256i sourceWeight = _mm256_set1_epi32(run.sourceWeight);
     const __m256i targetWeight = _mm256_set1_epi32(run.targetWeight);
     // Pixels 0 to 7 first, then 8 to 15 and so on; the last eight end at the last pixel, drawing
-    // again what the eight before drew of them (see DrawFilteredRunByFours).
+    // again what the eight before drew of them, or in a blended run leaving it alone (see
+    // DrawFilteredRunByFours).
     const auto first = static_cast<std::uint32_t>(count - 8) & ~7u;
     const auto last = static_cast<std::uint32_t>(count - 8);
     __m256i u = WideLanes(run.u, run.du, 0), v = WideLanes(run.v, run.dv, 0), z = WideLanes(run.z, run.dz, 0);
@@ -138,7 +145,12 @@
         const __m128i oldDepths = _mm_loadu_si128(depthAt);
         __m128i farther
             = _mm_cmpgt_epi16(_mm_xor_si128(newDepths, unsignedOrder), _mm_xor_si128(oldDepths, unsignedOrder));
-        // Eight pixels behind what is there already read no texels.
+        if constexpr (kBlend) {
+            // The last eight leave the pixels drawn already alone, so that none mixes twice.
+            if (x > first)
+                farther = _mm_or_si128(farther, FirstLanes(first + 8 - x));
+        }
+        // Eight pixels of which none is left to draw read no texels.
         if (_mm_movemask_epi8(farther) != 0xFFFF) {
             const __m256i su = _mm256_sub_epi32(u, half);
             const __m256i sv = _mm256_sub_epi32(v, half);
